The objective panel shows a level's `Objectives` text exactly as it is typed in the scene. A designer who wants to mention the time limit or the reward has to retype numbers the level already holds, and the text goes wrong once those numbers are retuned.

Let the text contain `{time}`, `{coins}` and `{gems}`, shown as the level's countdown in minutes and two-digit seconds, its coin reward and its gem reward. `{time}` applies only to time-based levels, and the other two only to reward levels. Anything else in braces, and text without placeholders, must appear exactly as written.

`activeLevelObjective` passes `level->Objectives` straight to `setText`, so the panel shows whatever string the scene holds. The same `Level_Data` record also carries `Minutes`, `Seconds`, `coinReward` and `gemReward`, but none of them reach the text. An objective that mentions a limit or a payout therefore repeats a number stored a few fields away. If someone changes the countdown and forgets the sentence, the player is told the wrong limit, and nothing in the program can detect the mismatch.

The cure is to let the sentence refer to the values instead of repeating them. I want three names in braces: `{time}`, `{coins}` and `{gems}`. The alternative would be to append a standard line with the limit and reward to every objective, but that would alter the text of every existing level and fix the wording and position for all of them. Placeholders are opt-in, and the designer decides where the number goes in the sentence.

The work belongs where the text is handed to the label, not where the level is loaded. Writing the expanded text back into `Objectives` would destroy the template, and a second call would then work on text that was already filled in. A function that takes a `const Level_Data&` and returns a new string leaves the level record alone and gives the same answer every time it is called. `setText` takes a `std::string` by value, so the temporary moves into it without further ceremony.

A placeholder should only resolve when the level really has the value. `Level_Data` has `isTimeBased` and `isRewardBase` for this, while the numeric fields exist regardless of the flags and default to 0. If I ignored the flags, an untimed level could promise a limit that probably never runs, and a level without rewards could advertise coins that are probably never paid. So `{time}` needs `isTimeBased`, and `{coins}` and `{gems}` need `isRewardBase`. When the flag is off, the placeholder stays in the text as typed, which makes the authoring mistake easy to spot on screen. Replacing it with an empty string would leave a sentence with a hole in it and hide the cause.

Take a level with `isTimeBased` and `isRewardBase` set, `Minutes` 2, `Seconds` 5, `coinReward` 500 and the objective "Deliver the sofa within {time} for {coins} coins". At present the panel shows those braces literally. With the placeholders resolved it shows "Deliver the sofa within 2:05 for 500 coins". If `isTimeBased` is false on the same level, the result is "Deliver the sofa within {time} for 500 coins": the reward is filled in and the unsupported name stays visible.

For the time I use `countdownSeconds()`, which is `Minutes * 60 + Seconds`, and split the total again rather than printing the two fields. A scene may well hold `Minutes` 0 and `Seconds` 90, and the player should read "1:30" and not "0:90". Seconds below ten get a leading zero, so 125 seconds becomes "2:05". A negative total makes no sense as a limit, so it is clamped to zero and reads "0:00", because the remainder of a negative number would otherwise put a minus sign in the middle of the clock.

Stray braces need care, because existing objectives may contain them for their own reasons. The scan looks for an opening brace and the next closing brace, and asks whether the name between them has a value. If it does, the value replaces the whole placeholder. If it does not, only the opening brace is copied and the scan resumes directly after it. That matters for text such as "{ {time}": the first brace pairs with the final one and gives an unknown name, but resuming one character later still finds the real placeholder. An opening brace that is never closed ends the scan, and the rest of the text is copied unchanged.

Substituted values are not scanned again, and they are only digits with perhaps a colon or a minus sign, so they can neither introduce a new placeholder nor interfere with the label's markup. Names are matched exactly, so `{Time}` is not recognised and stays as typed. The rule that an empty objective means no panel is unaffected: the check happens before the text is filled in, and each substitution produces at least one character, so a non-empty objective cannot turn into an empty panel.

I considered `fmt`, which the log header brings in through spdlog, with the objective as a runtime format string. It would throw on an unknown name or an unbalanced brace, which is the wrong reaction to text typed by a designer, and it treats doubled braces as an escape, which would alter text that displays correctly today. A short scan with the standard library has neither problem. It needs only a few standard headers, and the helpers can stay in the unnamed namespace, so no header has to change.

Tests should set up a level, call `activeLevelObjective` and compare the label's `text`. The cases worth pinning down are a text without braces, all three placeholders on a timed reward level, each flag switched off, 90 seconds shown as "1:30", an unknown name, an unclosed brace and the "{ {time}" case. One more test should call the operation twice and check that the label is the same both times and that `Objectives` still holds the template.

@@ -1,6 +1,12 @@
 // The level-start operations a scene element calls: keep the current level's content,
-// keep the chosen player and put it at the level's spawn point, show the objective.
+// keep the chosen player and put it at the level's spawn point, show the objective with the
+// level's time limit and rewards filled in.
 #include "game/flow/OV_GameController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +20,13 @@
 namespace game {
 
 namespace {
+// A countdown as the player reads it: minutes, then two-digit seconds ("2:05").
+std::string clockText(int32_t totalSeconds) {
+    const int32_t total = std::max<int32_t>(totalSeconds, 0);
+    const int32_t rest = total % 60;
+    return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // Turns the stored level number into a pointer into the list, so the result holds only as long as
 // the vector isn't resized. The index starts at zero: with 5 levels, 4 is the last valid one, and
 // 5 or any negative number logs a warning and gives null.
@@ -24,6 +37,39 @@
         return nullptr;
     }
     return &levels[static_cast<size_t>(i)];
+}
+
+// What a placeholder name stands for on this level. Nothing for an unknown name, and nothing for
+// a value the level doesn't use: the numbers are there even when the flags are off.
+std::optional<std::string> placeholderValue(std::string_view name, const Level_Data& level) {
+    if (name == "time" && level.isTimeBased) return clockText(level.countdownSeconds());
+    if (name == "coins" && level.isRewardBase) return std::to_string(level.coinReward);
+    if (name == "gems" && level.isRewardBase) return std::to_string(level.gemReward);
+    return std::nullopt;
+}
+
+// The objective with its placeholders filled in. The level keeps its text as written.
+std::string objectiveWithValues(const Level_Data& level) {
+    const std::string_view text = level.Objectives;
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        if (const auto value = placeholderValue(text.substr(open + 1, close - open - 1), level)) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, since a real placeholder may start before `close`.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out += text.substr(pos);
+    return out;
 }
 }  // namespace
 
@@ -69,12 +115,13 @@
     }
 }
 
-// An empty objective text means no panel at all.
+// An empty objective text means no panel at all. The text may hold {time} on a time-based level,
+// and {coins} and {gems} on a reward level; anything else in braces is shown as written.
 void OV_GameController::activeLevelObjective() {
     const Level_Data* level = currentLevel(levels);
     if (!level || level->Objectives.empty()) return;
     gcshow::set(Game_Elements.objectivePanel, true);
-    if (Game_Elements.objectiveText) Game_Elements.objectiveText->setText(level->Objectives);
+    if (Game_Elements.objectiveText) Game_Elements.objectiveText->setText(objectiveWithValues(*level));
     ShowMB();
 }
 
